The settings row tests spell out the same three measurements by hand wherever they need them: how far a part sits from the row's middle, how many free columns lie between the text and the trailing control, and how many points of the symbol carry a given colour. The off-by-one in the gap and the colour tolerance are explained at one use and merely repeated at the other, so the copies can drift apart unnoticed. Please have each measurement defined and explained once, with the same checks, limits and tolerances as today.

The tests for TheCaiDat check geometry and colour through plain arithmetic on rectangles that kitthu::khungTrong returns. Three pieces of that arithmetic occur more than once. The centring check subtracts nothing itself; it hands center().y() and half the height to EXPECT_NEAR, and it does so four times, for co.icon(), co.phai(), khong.tieuDe() and dayDu.phai(). The gap to the control is computed twice, and the nested loop that counts coloured points is written out twice.

The real weakness is where the explanations live. The gap needs an extra 1 because QRect::right() is the last column inside the rectangle, and only the first use says so. The check on the wrapped description repeats the same subtraction with no word about it. The tolerance of 40 in the colour count is justified only at the loop for the default symbol colour, while the loop for GiaoDien::timNhat simply repeats the number. Someone who adjusts one copy has no signal that a second one exists.

I want three small functions in the unnamed namespace, next to khoi, which already holds the file's local building block. lechGiua gives the vertical offset of a part from its row's middle, khoangCach gives the free columns between two parts, and demDiem counts the points of a symbol's frame that are close to a colour. Each of them returns a number and asserts nothing.

Returning numbers is deliberate. A helper that called EXPECT_NEAR itself would make a failure point at the helper's line, and the reader would have to work out whether the symbol or the control was off centre. With the expectation left in the test, the failing line still names the part, and the limits 1.5, 36 and 10 stay where the requirement is stated. The one visible difference is in the failure text of the centring check, which now shows an offset compared with 0 instead of two absolute positions. I find the offset easier to read.

For the colour count, kitthu::soDiemTrong looks like a candidate, but it measures something else. It walks the frame in half-point steps, accepts only pixels whose alpha is above 200, and uses a tolerance of 24 by default. Half steps look at four positions for each one that the present loops look at, so a limit of 10 would no longer mean the same thing, and the alpha condition would change which pixels count. Keeping the present whole-point walk in demDiem preserves the strength of both checks exactly.

The centring arithmetic can be checked by example. Suppose a row is 64 high and a part 22 high starts at y = 21. Its last line is 42, and QRect::center() gives 31 in integer arithmetic. The present check compares 31 with 32.0 and accepts a difference of 1. The new one compares lechGiua, which is -1.0, with 0 and accepts it for the same reason. If the part starts at y = 18, its centre is 28, the offset is -4.0, and both forms reject it. Halves are exact in floating point, so moving the subtraction into the function introduces no rounding.

For the gap, take a title whose last column is 300 and a control whose first column is 337. The present expression gives 337 - 300 - 1, which is 36, and that just meets the limit. khoangCach does the same subtraction and also gives 36. With the control at 336, both give 35 and fail. The order of the arguments matters here, because swapping the two parts would give a negative number. I therefore name the parameters trai and phai, and the calls pass the text first and the control second.

All three functions take the widgets rather than finished rectangles, together with the row whose coordinates are used. That way the mapping into the row is part of the measurement, and a caller cannot mix rectangles taken from different parents. It also makes two local rectangles unnecessary: o in the case with an explicit colour, and phai in the wrapping case. In the first test, icon, tieuDe and phai are probably still needed for the exact margin checks, and the lines around the gap check do use phai.right() and tieuDe.bottom(), so those locals stay.

demDiem keeps the inclusive bounds of the present loops, from top() to bottom() and from left() to right(), since QRect's far edges are themselves inside the rectangle. It passes 40 to gan as the loops do today, and its comment carries the reason: thin strokes are mostly smoothed edges. The colour remains a parameter, because one caller wants chuPhu from the palette being tested and the other wants timNhat.

No new test case is called for, because the existing expectations exercise every one of the three functions. What has to hold is that each check keeps its subject and its limit: symbol, control and title within 1.5 of the middle, at least 36 columns before the control for both the title and the wrapped description, and more than 10 matching points for both symbol colours. The headers included today should suffice, since the functions use only QWidget, QImage, QRect, QColor and KyHieuVe, along with the helpers these tests already call.

@@ -28,6 +28,30 @@
     auto* k = new QWidget;
     k->setFixedSize(w, h);
     return k;
+}
+
+// How far the middle of a part lies below the middle of its row, negative when it lies above. The
+// tests accept a small offset, because QRect::center() is rounded to whole points.
+qreal lechGiua(const QWidget* phan, const QWidget& hang) {
+    return kitthu::khungTrong(phan, &hang).center().y() - hang.height() / 2.0;
+}
+
+// The free columns between two parts of a row, the left one given first. QRect::right() is the
+// last column inside the rectangle, hence the extra 1: a title ending at 300 and a control
+// starting at 337 leave exactly 36.
+int khoangCach(const QWidget* trai, const QWidget* phai, const QWidget& hang) {
+    return kitthu::khungTrong(phai, &hang).left() - kitthu::khungTrong(trai, &hang).right() - 1;
+}
+
+// How many points of a symbol's frame are close to a colour, looking once at each whole point.
+// The tolerance is wide because thin strokes are mostly smoothed edges, and the total only has to
+// show that the colour is present.
+int demDiem(const QImage& anh, const KyHieuVe* kyHieu, const QWidget& hang, const QColor& mau) {
+    const QRect o = kitthu::khungTrong(kyHieu, &hang);
+    int net = 0;
+    for (int y = o.top(); y <= o.bottom(); ++y)
+        for (int x = o.left(); x <= o.right(); ++x) net += gan(diem(anh, x, y), mau, 40);
+    return net;
 }
 
 }  // namespace
@@ -99,21 +123,13 @@
         // QRect::right() is the last column inside the rectangle, so a margin of 16 in a row of
         // 420 puts it at 403, not 404.
         EXPECT_EQ(phai.right(), 420 - 16 - 1);
-        // The columns strictly between the two rectangles, hence the extra 1: title ending at 300
-        // and control starting at 337 leave exactly 36.
-        EXPECT_GE(phai.left() - tieuDe.right() - 1, 36);
+        EXPECT_GE(khoangCach(co.tieuDe(), co.phai(), co), 36);
         EXPECT_EQ(kitthu::khungTrong(co.moTa(), &co).top(), tieuDe.bottom() + 1 + 3);
         // Symbol and control stay centred on the row.
-        EXPECT_NEAR(icon.center().y(), co.height() / 2.0, 1.5);
-        EXPECT_NEAR(phai.center().y(), co.height() / 2.0, 1.5);
+        EXPECT_NEAR(lechGiua(co.icon(), co), 0, 1.5);
+        EXPECT_NEAR(lechGiua(co.phai(), co), 0, 1.5);
         // The default symbol colour is the palette's secondary text.
-        int net = 0;
-        // Each matching point adds one to the count. The tolerance is wide because thin strokes
-        // are mostly smoothed edges, and the total only has to show that the colour is present.
-        for (int y = icon.top(); y <= icon.bottom(); ++y)
-            for (int x = icon.left(); x <= icon.right(); ++x)
-                net += gan(diem(anh, x, y), GiaoDien::kinh(cs).chuPhu, 40);
-        EXPECT_GT(net, 10);
+        EXPECT_GT(demDiem(anh, co.icon(), co, GiaoDien::kinh(cs).chuPhu), 10);
     }
 
     // An empty description and an empty symbol name hide their widgets, and the title then moves
@@ -124,18 +140,14 @@
     EXPECT_TRUE(khong.icon()->isHidden());
     EXPECT_TRUE(khong.moTa()->isHidden());
     EXPECT_EQ(kitthu::khungTrong(khong.tieuDe(), &khong).left(), 16);
-    EXPECT_NEAR(kitthu::khungTrong(khong.tieuDe(), &khong).center().y(), khong.height() / 2.0, 1.5);
+    EXPECT_NEAR(lechGiua(khong.tieuDe(), khong), 0, 1.5);
 
     // A colour given explicitly must replace the default one, so the symbol is now searched for
     // timNhat.
     TheCaiDat mau(QStringLiteral("Cấu hình"), QStringLiteral("x"), QStringLiteral("cpu"), GiaoDien::timNhat);
     kitthu::datRong(mau, 300);
     const QImage anhMau = veThu(mau, CheDo::toi);
-    const QRect o = kitthu::khungTrong(mau.icon(), &mau);
-    int net = 0;
-    for (int y = o.top(); y <= o.bottom(); ++y)
-        for (int x = o.left(); x <= o.right(); ++x) net += gan(diem(anhMau, x, y), GiaoDien::timNhat, 40);
-    EXPECT_GT(net, 10);
+    EXPECT_GT(demDiem(anhMau, mau.icon(), mau, GiaoDien::timNhat), 10);
     NgonNgu::datCaiDat(QStringLiteral("auto"));
 }
 
@@ -158,11 +170,10 @@
     // The long text takes at least three lines (two from wrapping, one from the line break).
     EXPECT_GE(dayDu.moTa()->height(), 3 * dong - 1);
     EXPECT_GT(dayDu.height(), ngan.height() + dong);
-    const QRect phai = kitthu::khungTrong(dayDu.phai(), &dayDu);
-    EXPECT_NEAR(phai.center().y(), dayDu.height() / 2.0, 1.5);
+    EXPECT_NEAR(lechGiua(dayDu.phai(), dayDu), 0, 1.5);
     // The gap to the control also holds for wrapped text, which must break before it instead of
     // running underneath.
-    EXPECT_GE(phai.left() - kitthu::khungTrong(dayDu.moTa(), &dayDu).right() - 1, 36);
+    EXPECT_GE(khoangCach(dayDu.moTa(), dayDu.phai(), dayDu), 36);
 }
 
 // At scale 1 the same points carry the same colours as at scale 2.
